A download suggested as "COM¹.txt" or "CONIN$" is not recognised as a Windows device name, although Windows reserves CONIN$ and CONOUT$ and reads the superscript digits ¹, ² and ³ as port numbers after COM and LPT. Saving under such a name can reach a device instead of a file. These names should get the same leading underscore as CON or COM1, in any letter case.

`is_device_name` takes the part of the name before the first dot, drops trailing spaces, lowers the case and looks the result up in `kDeviceNames`. That array holds 22 names: con, prn, aux, nul, and com and lpt each with the ASCII digits 1 to 9. Windows reserves a few more. It has the console names CONIN$ and CONOUT$, and it accepts the superscript digits ¹, ² and ³ as digits in the names of COM and LPT ports. The header promises a '_' before a device name of Windows, so the gap is in what the lookup knows, not in the treatment of a match.

For "COM¹.txt", `base` becomes "com¹", which is five bytes because ¹ is C2 B9 in UTF-8. No entry equals it, so the function returns false and the name gets no underscore. With the wider check, "com" matches as a port prefix, the remaining two bytes match a superscript digit, and the function returns true, so the download becomes "_COM¹.txt". Likewise "CONIN$" lowers to "conin$", which is absent from the array today and will be found in it.

I could append eight more literals to the flat array, and that would work. However, six of them would be byte escapes multiplied over two prefixes, which is hard to check by eye. The port names follow a rule, a prefix plus one digit, so I prefer to state that rule: `kDeviceNames` keeps the names that stand alone, and a small helper decides whether the text after com or lpt is a port number. The superscripts are then written once. Spelling them as UTF-8 bytes also keeps the match independent of the source file's encoding.

The rule must not become wider than the list it replaces. The remainder after the prefix has to be exactly one digit from 1 to 9 or exactly one superscript digit, so "com", "com0", "com10" and "command" stay ordinary names, as they are now. All 22 present names still match. The new names pass through the same preparation of `base`, so an extension or spaces before the first dot make no difference to them either. One dependency remains: `std::tolower` runs over single bytes, and the superscripts match only if the locale leaves bytes above 0x7F alone. The C locale does, and so do the usual UTF-8 locales, which is probably what the program runs under.

A test should pin "COM¹.txt", "lpt³" and "CONOUT$" with the underscore, and "com10.txt", "com0" and "conin.txt" without it. It should also keep a few of the old names, such as "nul" and "LPT9.log", because their lookup moves to the new rule or to a shorter array. `unused_file_name` starts from `download_file_name`, so the downloads code of the GTK shell gets the wider check without any change of its own.

@@ -13,15 +13,27 @@
 // Path separators and what Windows refuses in a file name.
 constexpr std::string_view kReplaced = "/\\<>:\"|?*";
 // Windows opens a device for these names, whatever follows their first dot.
-constexpr std::array<std::string_view, 22> kDeviceNames{
-    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+constexpr std::array<std::string_view, 6> kDeviceNames{"con", "prn", "aux", "nul", "conin$", "conout$"};
+// The same holds for a port: one of these names and a port number.
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8: Windows
+// reads them as digits in the name of a port.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// Exactly one digit from 1 to 9, or one superscript digit.
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+    return std::ranges::find(kSuperscriptDigits, text) != kSuperscriptDigits.end();
+}
 
 bool is_device_name(std::string_view name) {
     std::string base(name.substr(0, name.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
     std::ranges::transform(base, base.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::ranges::find(kDeviceNames, base) != kDeviceNames.end();
+    if (std::ranges::find(kDeviceNames, base) != kDeviceNames.end()) return true;
+    return std::ranges::any_of(kPortNames, [&base](std::string_view port) {
+        return base.starts_with(port) && is_port_number(std::string_view(base).substr(port.size()));
+    });
 }
 
 // The extension: from the last dot that is not the first character.
